The update check tests never try an answer whose size lies right at the byte limit, nor a limit other than the default. A fetch that refused an answer of exactly the permitted size, or ignored the limit its caller sets, would pass unnoticed. Please cover answers of exactly the limit and one byte more, with an announced length and chunked, for the default and a smaller limit.

CheckForUpdate takes an UpdateFetchLimits whose max_bytes defaults to 4096, and its contract refuses an answer of more than that many bytes, whether the length is announced or streamed. That makes the limit inclusive. The two accepted rows at the top of the cases table send only the short text valid, once through Ok and once chunked, so they sit far below the default. AnEndlessAnswerIsCutOffAtTheCap sits at the other extreme, with a server that keeps streaming. Neither of them says anything about the size at which acceptance turns into refusal.

Two plausible mistakes therefore slip through. The first is a comparison with >= where > is meant, which refuses an answer that just fits. The second is a fetch that compares with a fixed 4096 and never reads max_bytes from its argument. Announced and chunked answers probably take different paths through the fetch, because a Content-Length can be judged before the body arrives while chunks have to be counted, so each form needs its own check.

I prefer a separate test to more rows in the existing table. Those rows hold a name, a behaviour and the expected outcome, and a varying limit would add a field that matters to just a few of them. A loop over two caps, two sizes and two forms of answer gives eight combinations in little code. The chunked form is currently spelled out by hand in the "valid, chunked" row. I move it into a helper beside Chunk that also appends the closing "0" chunk, and let that row use it, so the bytes it sends remain identical.

Take a cap of 64. The valid text has 30 bytes, so 34 filler letters bring the body to 64 bytes and 35 bring it to 65. The first must be accepted with build 8, and the second must be refused with build still 0. In chunked form the size lines read "40" and "41". At the default cap the sizes are 4096 and 4097. With the present cases a >= comparison still accepts the 30-byte text and goes unnoticed, whereas the new test fails at 64 and at 4096. A fetch that ignores max_bytes accepts the 65-byte body, and the new test catches that too.

The filler follows the third semicolon, where the contract ignores everything, so size is the only reason for a refusal. The locale is fixed to C.UTF-8 so that decoding does not depend on the environment. The default cap is read from ShortLimits and not written as a number, so the test follows a changed default. Each combination gets its own server, which lets the test also require exactly one request. The trace names the size, the cap and the form, because a bare failure inside three nested loops would be hard to place.

@@ -45,6 +45,11 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   return size + bytes + "\r\n";
+}
+
+// The same answer as Ok gives, but sent as one chunk and the closing one, so no length is announced.
+std::string OkChunked(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(body) + "0\r\n\r\n";
 }
 
 // Short times keep the case of the silent server brief: it is given up after about the 1.5 s for
@@ -159,10 +164,7 @@
   // with each. The 404 page, for one, differs from the first row just in its status line.
   const std::vector<Case> cases = {
       {"valid", test_http_server::answer(Ok(valid)), true},
-      {"valid, chunked",
-       test_http_server::answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(valid) +
-                                "0\r\n\r\n"),
-       true},
+      {"valid, chunked", test_http_server::answer(OkChunked(valid)), true},
       {"404 page holding a valid text",
        test_http_server::answer("HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(valid.size()) +
                                 "\r\n\r\n" + valid),
@@ -196,6 +198,32 @@
     }
     // A failed fetch is not tried a second time.
     EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
+// An answer of exactly max_bytes is taken and one byte more is refused, whether its length is
+// announced or only counted as it arrives. The second cap lies far below the default, so a fetch
+// that ignored the caller's limit would take the 65 bytes.
+TEST(UpdateCheckTest, TheByteCapIsInclusiveAndSetByTheCaller) {
+  qv_test::scoped_env locale("LC_ALL", "C.UTF-8");
+  const std::string valid = "8;1.3.2;http://127.0.0.1:1/dl;";
+  UpdateFetchLimits limits = ShortLimits();
+  for (const std::size_t cap : {limits.max_bytes, std::size_t{64}}) {
+    limits.max_bytes = cap;
+    for (const std::size_t size : {cap, cap + 1}) {
+      // The filler stands behind the third field, where it is ignored, so only the size counts.
+      const std::string body = valid + std::string(size - valid.size(), 'x');
+      for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, cap " + std::to_string(cap) +
+                     (chunked ? ", chunked" : ", announced"));
+        test_http_server server(test_http_server::answer(chunked ? OkChunked(body) : Ok(body)));
+        UpdateAnnouncement found;
+        EXPECT_EQ(CheckForUpdate(wxString::FromUTF8(server.url("/web/update.txt")), found, limits),
+                  size <= cap);
+        EXPECT_EQ(found.build, size <= cap ? 8 : 0);
+        EXPECT_EQ(server.request_count(), 1u);
+      }
+    }
   }
 }
 
